Delete Any goes wrong on damaged or half-deleted symbols. Clicking the end or change mark of a pedal line or line symbol whose begin record is missing does nothing, so the stray mark cannot be removed. If a line, arpeggio, text or mark delete reports failure after the clicked staff has already lost a record, the click answers "nothing done" and its undo step closes as unchanged. Stray marks should be deletable, and such partial deletes should repaint and be undoable. Deleting a line through a later mark should also refresh playback from where the line began.

In the line branch, `DeleteAnyAt` builds a `CElementGroup` at the clicked offset and sets `removed` only if `CollectMembers()` is positive and `DeleteRecords()` is not 0. It then renders from `offset` and answers `repaint::kStaff`, or skips the render and answers `repaint::kNothing`. That holds up for an intact line clicked on its begin record. It is weak in three cases: a line without its begin, a delete that stops halfway, and a click on a later record of the line.

The first case is a stray end or change mark. A group made on a '^' record starts at its begin record, so with no begin in the staff the group is probably empty and `CollectMembers()` gives 0. The `&&` then stops before anything is deleted. The user sees a mark under the mouse, clicks it, and gets `repaint::kNothing` every time. The code treats "no group" as "nothing to delete", although the hit test has just found a record there.

The second case is a partial delete. `DeleteRecords()` answers 1 only when all members went, so a 0 does not mean the staff is untouched. The branch still passes `repaint::kNothing` to `step.Finish`, and since nothing calls `Wrote()`, the undo step closes as unchanged. The removed record stays on screen and Undo does not bring it back. The arpeggio, text and single-mark branches have the same pattern: a failing answer from the delete goes straight to `step.Finish(repaint::kNothing)`.

The end of the function already has the right test for this. After `EmfDeleteObjectAtPoint` it ignores the store's answer and checks whether the staff's used bytes went down. I reuse that rule for the other branches. `used` is now taken once, right after the tag is read, and a small helper, `StaffShrank`, compares the current byte count with it. A branch reports nothing only when the delete failed and the staff is no shorter. I keep the delete's own success answer as sufficient, so a delete that succeeds today gets the same repaint code as before.

Calling `step.Wrote()` and still returning `repaint::kNothing` would be an alternative. It would fix Undo but leave the view showing a record that is gone, so answering the branch's normal repaint code is better. `Finish` marks the step as changed for any non-zero result, so that one answer settles both. I also do not roll the partial delete back here, because Undo can do that once the step is closed as changed.

The third case is the offset given to `RenderFrom`. Take a "pedd" of 22 bytes at offset 100 and its "ped^" of 16 bytes at 300, and click the end mark. Today both records go and playback is rendered from 300. The stream is then 38 bytes shorter, so 300 is where the byte formerly at 338 now stands, and the stretch the pedal covered is skipped. With the new lines the begin's offset is read before the delete, so the render starts at 100. If the begin record itself is clicked, both offsets are 100 and nothing changes.

The line logic now has enough cases that I move it into `DeleteLineAt`, which answers the offset from which the staff changed, or -1 if nothing went. The offset must be read from `First()` before `DeleteRecords()`, because that call empties the member array. When no members are collected, a plain `CScoreElement` on the clicked offset is deleted, just as the single-mark branch does. A stray "ped^" at 300 gives `repaint::kNothing` today; with the new lines its record goes, playback is rendered from 300 and the answer is `repaint::kStaff`.

For the partial case, suppose the staff uses 1000 bytes, the 16-byte end mark is deleted and the begin is refused. `DeleteRecords()` gives 0 and 984 bytes remain. Today that is `repaint::kNothing` with an unchanged step; now 984 is below 1000, so the result is the begin's offset and `repaint::kStaff`. Rendering from the begin is safe even if only a later record went, since it merely starts earlier. For arpeggios the byte count covers only row 0's staff, the one that was clicked, so a loss on the partner's staff alone is not noticed this way.

Tests should pin down a stray end mark being removed and restored by one Undo, and a line deleted through its end mark with `RenderStaffFrom` receiving the begin's offset. A group whose delete answers 0 after losing a record should give `repaint::kStaff` and a changed undo step. A delete that fails with the byte count intact must still answer `repaint::kNothing`. The point delete at the end keeps its `repaint::kAll` answer and its comparison, with `used` now measured earlier, before any record is touched.

@@ -29,6 +29,27 @@
     ScoreMidiCalls().RenderStaffFrom(score.GetData(), 0, offset);
 }
 
+// Row 0's stream holds fewer than `used` bytes: a record went, whatever the
+// delete that took it answered.
+bool StaffShrank(CEMFEditScore& score, int used) { return RowStream(score, 0).Used() < used; }
+
+// Deletes the line one of whose records stands at `offset`; an end or change
+// mark whose begin record is missing goes alone. `used` is the stream's length
+// before the delete. The offset from which the staff changed, -1 when nothing
+// went.
+int DeleteLineAt(CEMFEditScore& score, int offset, std::uint32_t tag, int used) {
+    CElementGroup group(&score, 0, offset, tag);
+    if (group.CollectMembers() > 0) {
+        // The begin may stand before the clicked record; the delete empties the group.
+        const int begin = group.First()->Offset();
+        const bool removed = group.DeleteRecords() != 0;
+        return removed || StaffShrank(score, used) ? begin : -1;
+    }
+    CScoreElement stray(&score, 0, offset);
+    const bool removed = stray.Delete() > 0;
+    return removed || StaffShrank(score, used) ? offset : -1;
+}
+
 }  // namespace
 
 int EditingInsertionTools::DeleteAnyAt(CEMFEditScore& score, int x, int y) {
@@ -37,33 +58,36 @@
     const int offset = HitTestSymbol(score, 0, &point);
     if (offset < 0) return repaint::kNothing;
     const std::uint32_t tag = RowTag(score, 0, offset);
+    // A delete that fails halfway has still changed the staff: it is repainted
+    // and its undo step kept.
+    const int used = RowStream(score, 0).Used();
     InsertionStep step(score);
     if (IsLineGroupTag(tag)) {
         step.Begin(undo::kStaff);
-        CElementGroup group(&score, 0, offset, tag);
-        const bool removed = group.CollectMembers() > 0 && group.DeleteRecords() != 0;
-        if (removed) RenderFrom(score, offset);
-        return step.Finish(removed ? repaint::kStaff : repaint::kNothing);
+        const int changed = DeleteLineAt(score, offset, tag, used);
+        if (changed < 0) return step.Finish(repaint::kNothing);
+        RenderFrom(score, changed);
+        return step.Finish(repaint::kStaff);
     }
     if (tag == tag::kArpg) {
         const RecordSpan record = RowRecord(score, 0, offset);
         const bool spans = record.size() > 19 && record[18] != record[19];
         step.Begin(spans ? undo::kSystem : undo::kStaff);
         CArpeggioElement arpeggio(&score, 0, offset);
-        if (!arpeggio.DeleteWithPartner()) return step.Finish(repaint::kNothing);
+        if (!arpeggio.DeleteWithPartner() && !StaffShrank(score, used)) return step.Finish(repaint::kNothing);
         return step.Finish(spans ? repaint::kSystem : repaint::kStaff);
     }
     if (tag == tag::kText) {
         step.Begin(undo::kStaff);
         CTextElement text(&score, 0, offset);
-        if (text.DeleteText() <= 0) return step.Finish(repaint::kNothing);
+        if (text.DeleteText() <= 0 && !StaffShrank(score, used)) return step.Finish(repaint::kNothing);
         RenderFrom(score, offset);
         return step.Finish(repaint::kStaff);
     }
     if (InSet(SingleByteMarkSet(), tag) || tag == tag::kGuch) {
         step.Begin(undo::kStaff);
         CScoreElement record(&score, 0, offset);
-        if (record.Delete() <= 0) return step.Finish(repaint::kNothing);
+        if (record.Delete() <= 0 && !StaffShrank(score, used)) return step.Finish(repaint::kNothing);
         RenderFrom(score, offset);
         return step.Finish(repaint::kStaff);
     }
@@ -71,9 +95,8 @@
     // differs by kind (an offset, 0 for a multi-measure rest column, 0xFFFF
     // in the low half when it refused): the staff losing bytes is what says
     // something went.
-    const int used = RowStream(score, 0).Used();
     EmfDeleteObjectAtPoint(score.GetData(), PackStaffPoint(x, y));
-    return RowStream(score, 0).Used() < used ? repaint::kAll : repaint::kNothing;
+    return StaffShrank(score, used) ? repaint::kAll : repaint::kNothing;
 }
 
 }  // namespace lyr
